A device's unplug limit can only be set from code, by calling unplugAfter on a device that already exists. A host program that is merely run against the emulated readers therefore cannot be made to lose its reader in mid-exchange without extra control code. Let the environment variable SIM_USB_UNPLUG_AFTER give new devices a starting limit, as comma-separated type:operations pairs such as "4:20,6:3". The first readable pair for a type counts, and unreadable pairs are passed over. A later unplugAfter call still replaces the limit. Without the variable, devices start unlimited as they do today.

The unplug fault already has its counting logic in useOperation. A budget of 1 lets one operation through and the next one unplugs the device, a budget of 0 makes the very next operation fail, and a negative budget never runs out. What is missing is a way to choose that budget without writing code. makeDevice builds the object for the requested type and returns it at once, so every device leaves it with the budget the class starts with, which is -1, meaning no limit.

That is enough for a test that calls unplugAfter after attaching a reader. It is awkward for a host program that is simply started against the emulated readers, because somebody has to add control code just to see how the program copes when its reader disappears halfway. An environment variable fits this case: it is set from the shell that starts the program, and neither the program nor the scenario has to change.

I read the variable in makeDevice, not in the Device constructor. The constructor would also cover code that builds a device class directly, and such code should probably get exactly what it asked for. makeDevice is the place where a type number is turned into a device, and the type number is the key in the variable, so the lookup belongs beside the switch. Putting the limit into the scenario instead would need a new field there, and it would tie a fault of the host test to the description of the cards.

The value has to name the type, because a program may have several readers plugged in and a single number would unplug them all. The type numbers are already public as kLxHid, kTdCh9326, kPvHid and kKsCh340, with the values 1, 3, 4 and 6, so a pair of type and operation count needs no new vocabulary. Several pairs are separated by commas.

Take SIM_USB_UNPLUG_AFTER set to "4:20,6:2" and a device of type 6. With the present lines, makeDevice returns the Ch340Device with no limit, and useOperation goes on returning true for as long as nothing else unplugs the device. With the new lines, startingBudget passes over the pair for type 4, finds 2 for type 6, and makeDevice hands 2 to unplugAfter. The first two operations succeed, and the third finds budget_ at 0, clears plugged_ and returns false. A device of type 1 under the same value matches no pair and stays unlimited.

Parsing is strict, because a half-read number would be a confusing fault to debug. parseCount takes the whole text as a decimal number and refuses an empty string, trailing characters, a number too large for int and a negative value. std::from_chars suits this, since it neither depends on the locale nor skips leading blanks, so " 6:3" is not a readable pair. With "6:x,6:3" the first pair is passed over and a type 6 device gets 3. With "6:3,6:9" it also gets 3, because the first readable pair wins.

Passing over an unreadable pair means that a typo leaves the device without a limit. I considered returning null from makeDevice instead, but attach turns a null into its error message for a type without a USB device, which would point to the wrong cause. The default case keeps returning nullptr before the variable is looked at, so an unknown type behaves as it does now, even if the variable names it.

An explicit call stays stronger than the environment. unplugAfter simply assigns the budget, so a test that calls it after attaching replaces the starting value, and a negative number removes the limit altogether. The variable is read each time a device is made, so attaching a reader again gives the fresh device a full budget and not the remains of the old one. When the variable is unset, std::getenv returns a null pointer, startingBudget returns nullopt and unplugAfter is not called, so existing tests keep their unlimited devices.

The switch has to change shape for this, because each case returns its device directly. Repeating the lookup in four cases would be easy to forget when a fifth type arrives, so each case now assigns to one shared pointer and breaks, and the budget is applied once afterwards. That pointer cannot be null at that point, since the default case has already returned. I also add a sentence to the comment in useOperation, so that a reader who meets an unexpected limit there learns where it can come from.

A test should set the variable to "6:2", make a type 6 device and check that useOperation returns true twice and then false, with plugged() false afterwards. Further cases worth pinning down are "6:0", where the first operation already fails, another type under the same value, an unreadable pair followed by a good one, and unplugAfter(-1) overriding the variable. The stand-ins call useOperation on the device behind an open handle, so opening probably does not use up the budget, but this should be checked before anyone relies on exact counts from the shell.

@@ -1,4 +1,10 @@
 #include "sim/usb/device.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <libusb-1.0/libusb.h>
 
@@ -6,6 +12,45 @@
 #include "sim/usb/hid_devices.hpp"
 
 namespace sim {
+
+namespace {
+
+// The whole text as a decimal number that is not negative; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The operations a new device of this type has before it unplugs itself, from the environment
+// variable SIM_USB_UNPLUG_AFTER: comma-separated type:operations pairs such as "4:20,6:3". The first
+// readable pair for the type counts, unreadable ones are passed over; nullopt when there is none.
+std::optional<int> startingBudget(std::uint8_t deviceType)
+{
+    const char* const variable = std::getenv("SIM_USB_UNPLUG_AFTER");
+    if (variable == nullptr)
+        return std::nullopt;
+    std::string_view rest(variable);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const auto type = parseCount(pair.substr(0, colon));
+        const auto operations = parseCount(pair.substr(colon + 1));
+        if (type && *type == deviceType && operations)
+            return operations;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Device::Device(std::uint8_t deviceType, std::uint16_t vendor, std::uint16_t product, std::shared_ptr<Field> field,
                std::unique_ptr<FrontEnd> frontEnd) :
@@ -23,6 +68,7 @@
         return false;
     // Tested before the decrement, so a budget of 1 lets one operation through and the next one
     // unplugs the device. A negative budget skips both branches and never runs out.
+    // A limit comes from unplugAfter, which makeDevice also calls for SIM_USB_UNPLUG_AFTER.
     if (budget_ == 0) {
         plugged_ = false;
         return false;
@@ -104,19 +150,28 @@
 
 std::shared_ptr<Device> makeDevice(std::uint8_t deviceType, std::shared_ptr<Field> field, unsigned ksLineSpeed)
 {
+    std::shared_ptr<Device> device;
     switch (deviceType) {
         case kLxHid:
-            return std::make_shared<LxHidDevice>(std::move(field));
+            device = std::make_shared<LxHidDevice>(std::move(field));
+            break;
         case kTdCh9326:
-            return std::make_shared<Ch9326Device>(std::move(field));
+            device = std::make_shared<Ch9326Device>(std::move(field));
+            break;
         case kPvHid:
-            return std::make_shared<PvHidDevice>(std::move(field));
+            device = std::make_shared<PvHidDevice>(std::move(field));
+            break;
         case kKsCh340:
-            return std::make_shared<Ch340Device>(std::move(field), ksLineSpeed);
+            device = std::make_shared<Ch340Device>(std::move(field), ksLineSpeed);
+            break;
         default:
             // attach turns this null into its error message.
             return nullptr;
     }
+    // Only a starting value: a later unplugAfter replaces it.
+    if (const auto operations = startingBudget(deviceType))
+        device->unplugAfter(*operations);
+    return device;
 }
 
 }  // namespace sim
